The JsonText test of accepted texts can pass without proving anything: "null" matches a document that ReadJsonQuickly never wrote, and a levels directory without .json files compares nothing. Make both situations fail, so that a pass means the reader's results were really checked.

Both loops in this test hand ReadJsonQuickly a default-constructed nlohmann::json, which is already null. The check therefore cannot tell a reader that writes null from one that returns true and leaves `out` alone. The second loop has a different gap: it skips every entry whose extension is not .json, and nothing afterwards asks whether any entry got past that `continue`.

For the first gap I want `quick` to start as a value that a correct reader has to replace. The contract of ReadJsonQuickly supports this: when it returns true, `out` equals what the library's parser makes, with no condition on what `out` held before. I choose an object with one key over a plain string or number, because it also exposes a reader that adds members to an existing object without clearing it first. Adding more texts would not help, since the weakness lies in the starting value. Both loops should start from the same document, so it belongs in one constant ahead of them.

Take the text "null" and a reader that returns true without touching `out`. Today `quick` is null, the library's result is null, and the comparison passes. Starting from {"stale":true}, an object is compared with null and the test fails. Likewise, for "{}" a leftover `stale` key makes the two documents differ, whereas a reader that replaces `out` still yields an empty object and passes.

For the second gap I count the level files that reach the comparison and expect more than zero after the loop. With a directory that holds only a text file, the test passes today having compared no level; with the count at 0 it fails, and the message names the directory. I do not pin an exact number, because adding or removing a level should not break a test of the reader. A missing directory needs no extra check, as constructing directory_iterator on it already throws.

@@ -52,22 +52,31 @@
       R"({"a":1,"a":{"x":2},"b":0,"a":[3]})",  // the last of repeated keys
       R"({ "scene" : "demo" , "planet" : { "radius" : 2.5 , "tiles" : [ 1 , -2 , 3.25 ] } })",
   };
+  // What quick holds before each read. A default json is null already, so the text "null" would pass
+  // even if the reader never wrote its result. No text or level makes this object, and its key shows
+  // up as a difference if the reader adds to the old document instead of replacing it.
+  const nlohmann::json stale = {{"stale", true}};
   for (const std::string& text : texts) {
-    nlohmann::json quick;
+    nlohmann::json quick = stale;
     ASSERT_TRUE(ReadJsonQuickly(text, quick)) << text;
     ExpectSame(quick, nlohmann::json::parse(text), text);
   }
-  // The game's own level files.
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(HEXPLANET_SOURCE_DIR) + "/levels")) {
+  // The game's own level files. They are counted because a directory without any would otherwise
+  // pass with nothing compared.
+  const std::string levels = std::string(HEXPLANET_SOURCE_DIR) + "/levels";
+  int compared = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(levels)) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    nlohmann::json quick;
+    nlohmann::json quick = stale;
     // A level file that only the library could read fails here, even though it is valid JSON.
     ASSERT_TRUE(ReadJsonQuickly(text.str(), quick)) << entry.path();
     ExpectSame(quick, nlohmann::json::parse(text.str()), entry.path().string());
+    ++compared;
   }
+  EXPECT_GT(compared, 0) << "no .json file in " << levels;
 }
 
 // Everything the library refuses is refused, so its message is the one given; a few things it
